When a run of the caller sweep fails, the folder that held everything the libraries wrote during that run is deleted, so only the failure message remains to work from. Add an opt-in setting, KWVD_CALLER_SWEEP_KEEP=1, that leaves the folder of each failed run in place. The failure message should say where the folder is, and the run's failure messages should be saved inside it, so that it still explains itself after a long sweep. Folders of runs that pass should still go away, and without the setting nothing should change. Describe the setting beside the existing ones.

Each pass through the run loop creates a local `QTemporaryDir home`, asserts that it is valid and makes a `files` folder below it. The comment that follows says that everything the libraries keep goes below the case's own folder. That is good isolation, but `QTemporaryDir` removes its folder when it is destroyed, and nothing here turns that off. The evidence therefore disappears at the end of the loop body, whether the run passed or failed.

What survives a failure is the `replay` string: the seed, a test filter, the caller's standard output and its standard error. That is enough to start the run again. It says nothing about the files the libraries left behind, such as a half-written one. Replaying is also a weak substitute, because the sweep calls the libraries while other threads are busy, and the same seed probably does not reproduce the same interleaving every time. The folder of the run that actually failed is worth more than the folder of a later attempt.

The file already takes its options from environment variables, and the header comment documents `KWVD_CALLER_SWEEP_RUNS` and `KWVD_CALLER_SWEEP_SEED`. A third variable, `KWVD_CALLER_SWEEP_KEEP`, fits that pattern and needs no change to how the test program is started. It has to be opt-in, because a sweep with many runs could otherwise fill the temporary folder on a machine where nobody looks at it. I treat an unset variable, an empty value and `0` as off, and anything else as on. Counting `0` as off avoids surprising somebody who writes it to disable the setting.

The central question is how the code knows that a run failed. One way is to compute a boolean from `result.finished`, `result.exitCode` and the text of the output, and then to keep the folder when it is false. That would state the test's checks a second time, and the two statements could drift apart: a check added later would fail the test and still let the folder go. I prefer to ask GoogleTest what it has recorded, because that covers whatever the body checks.

`HasFailure()` is too coarse for this, since it answers for the whole case and the loop may perform many runs in one case. Once one run had failed, every later run would look failed too. Instead I take the result's `total_part_count()` when the run's folder is ready and compare it when the run ends. Passing expectations record no part, so a higher count means that this particular run added a failure.

The comparison must also happen when the body leaves early. `ASSERT_TRUE(result.finished)` returns from the test function at once, and an unfinished call is exactly the case in which the folder is interesting. A small scope object, `FailedRunKeeper`, handles both exits through its destructor. It is declared after `home`, so it is destroyed first and can still call `setAutoRemove(false)` before `QTemporaryDir` does its clean-up. It is also declared after the `isValid()` assertion, so a folder that could not be created never reaches it.

Take `KWVD_CALLER_SWEEP_SEED=42` with a caller that exits with code 1. At present the `EXPECT_EQ` on `result.exitCode` fails and prints a message containing `replay: KWVD_CALLER_SWEEP_SEED=42`, and then the folder is deleted. With `KWVD_CALLER_SWEEP_KEEP=1`, the same message has an extra line after the replay line, `folder left: ` followed by the path. The part count rises from 0 to at least 1, so the folder remains. With the variable unset, the inserted text is an empty string and the message reads as it does today.

Now take three runs in which only the second one fails, with the setting on. The first keeper starts at 0 and ends at 0, so its folder goes. The second starts at 0 and ends at 1 or more, so its folder stays. The third starts at the count the second one reached and ends at that same count, so its folder goes as well. That is the behaviour I want from a long sweep: what remains on disk is what failed.

Several kept folders have arbitrary temporary names, so each should explain itself without the terminal output. The keeper gathers the messages of the parts recorded since the run began and writes them to `failed-run.txt` at the top of the folder. Those messages already contain the replay line and the caller's output, so nothing new has to be composed. If several checks fail in one run, the shared text is repeated in the file, just as it is on the terminal, and I accept that. If the file cannot be written, the folder still stays, because its removal is switched off first.

I considered letting the variable name a destination folder, with failed runs created there or moved there. Moving can fail across file systems, and creating the folder elsewhere would change the paths the libraries see, perhaps to much longer ones. A diagnostic option should not alter the conditions of the run it diagnoses. Leaving the folder where it already is avoids both problems, and the printed path is enough to find it.

The message can promise the folder before the keeper has acted, because `replay` is only shown when a check fails, and a failed check is what makes the keeper act. The caller process has also ended by then in the ordinary cases: `RunCallerProcess` waits up to 60 seconds and kills a caller that is still running. A helper process started by a library could probably outlive it and go on writing, but that would only add to a folder somebody asked to keep.

The tests should pin both outcomes without needing a real failure. The first gives a keeper that was asked to keep a folder, records no failure, and expects the folder to be gone after the scope ends. The second calls the function that leaves a folder with its report, and expects the file to hold exactly the bytes it was given once the `QTemporaryDir` is gone. It then removes the folder itself, so a normal test run leaves nothing behind. To make this possible, the keeper receives the setting as a `bool` instead of reading the environment, and leaving the folder is a function of its own.

The step these tests do not cover is the count rising after a genuine failure. GoogleTest's helpers for expected failures intercept the failure before it reaches the current test's result, so the count would not move under them. That step can be checked by hand by making one expectation fail with the setting on. The existing checks, the seeds and the number of calls per entry stay as they are.

@@ -6,12 +6,16 @@
 //
 // Each row runs once with a seed of its own in a normal run;
 // KWVD_CALLER_SWEEP_RUNS=N runs every row N times with further seeds, and
-// KWVD_CALLER_SWEEP_SEED=S replays one seed.
+// KWVD_CALLER_SWEEP_SEED=S replays one seed. KWVD_CALLER_SWEEP_KEEP=1
+// leaves the folder of each failed run where it is, with the run's failure
+// messages in it, and the failure says where; otherwise it is removed.
 
 #include "tests/support/CallerProcess.h"
 #include "tests/support/RowNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QTemporaryDir>
@@ -66,6 +70,9 @@
 
 constexpr int kCallsPerEntry = 3;
 
+// The failure messages of a run, in its folder when that is kept.
+constexpr char kReportName[] = "failed-run.txt";
+
 unsigned long SeedOf(int run, std::size_t row)
 {
     if (const char* given = std::getenv("KWVD_CALLER_SWEEP_SEED"); given && *given)
@@ -79,6 +86,52 @@
     const int runs = given ? std::atoi(given) : 1;
     return runs > 0 ? runs : 1;
 }
+
+bool KeepsFailedFolders()
+{
+    const char* given = std::getenv("KWVD_CALLER_SWEEP_KEEP");
+    return given && *given && std::strcmp(given, "0") != 0;
+}
+
+// The folder outlives its QTemporaryDir, even if the report cannot be written.
+void LeaveWithReport(QTemporaryDir& folder, const QByteArray& report)
+{
+    folder.setAutoRemove(false);
+    QFile file(folder.filePath(QString::fromLatin1(kReportName)));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(report);
+}
+
+// Declared after a run's folder, so that it ends before the folder does:
+// if the case has recorded a failure in between, the folder is left.
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper(QTemporaryDir& folder, bool asked)
+        : m_folder(folder), m_asked(asked), m_before(Recorded().total_part_count())
+    {}
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    ~FailedRunKeeper()
+    {
+        const int now = Recorded().total_part_count();
+        if (!m_asked || now == m_before)
+            return;
+        QByteArray report;
+        for (int part = m_before; part < now; ++part)
+            report.append(Recorded().GetTestPartResult(part).message()).append('\n');
+        LeaveWithReport(m_folder, report);
+    }
+
+private:
+    static const ::testing::TestResult& Recorded()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    QTemporaryDir& m_folder;
+    const bool m_asked;
+    const int m_before;
+};
 
 class CallerSweep : public ::testing::TestWithParam<SweepRow>
 {};
@@ -92,6 +145,8 @@
     for (int run = 0; run < Runs(); ++run) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        const bool keeps = KeepsFailedFolders();
+        const FailedRunKeeper keeper(home, keeps);
         QDir(home.path()).mkpath(QStringLiteral("files"));
         const unsigned long seed = SeedOf(run, index);
         // Everything the libraries keep goes below the case's own folder.
@@ -116,7 +171,9 @@
                 environment.insert(QStringLiteral("KWVD_CALLER_SWEEP_SEED"), QString::number(seed));
             });
         const std::string replay = "replay: KWVD_CALLER_SWEEP_SEED=" + std::to_string(seed) + " --gtest_filter=*"
-                                   + TestNameOf(row.name) + "\n" + result.output.toStdString() + "standard error:\n"
+                                   + TestNameOf(row.name) + "\n"
+                                   + (keeps ? "folder left: " + home.path().toStdString() + "\n" : std::string())
+                                   + result.output.toStdString() + "standard error:\n"
                                    + result.errors.toStdString();
         ASSERT_TRUE(result.finished) << "a call or a check did not end\n" << replay;
         EXPECT_EQ(result.exitCode, 0) << (result.exitCode == -1 ? "killed (by its own signal?)\n" : "") << replay;
@@ -127,4 +184,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallerSweep, ::testing::ValuesIn(kRows), NamedByRow);
 
+TEST(CallerSweepFolder, GoesWithARunThatHolds)
+{
+    QString path;
+    {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        path = home.path();
+        const FailedRunKeeper keeper(home, true);
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(CallerSweepFolder, StaysWithTheReportOfAFailedRun)
+{
+    const QByteArray report("replay: KWVD_CALLER_SWEEP_SEED=42\n");
+    QString path;
+    {
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        path = home.path();
+        LeaveWithReport(home, report);
+    }
+    QDir left(path);
+    QFile file(left.filePath(QString::fromLatin1(kReportName)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == report);
+    file.close();
+    EXPECT_TRUE(left.removeRecursively());
+}
+
 } // namespace
